The open of a compound document works in 512-byte sectors and never looks at the sector size the header declares. A document laid out in 4096-byte sectors therefore has its directory looked for in the wrong place, and the outcome depends on whatever bytes lie there. When the header declares 4096-byte sectors and the root entry really stands where that layout puts it, the open should treat the structure as unrecognised and give the answer of the whole-file pattern scan. Documents whose root entry stands at its 512-byte place must be read as today, whatever size the header declares.

OpenCompoundFile takes the directory's start sector from the header, loads the allocation tables and reads the root entry through AddressStream and ReadStream. The reader behind those calls has a fixed geometry of 512-byte sectors. The offsets in the header namespace cover the FAT count, the directory start, the mini cutoff, the mini FAT and the DIFAT, but not the sector size. So nothing in the open notices a header that declares a different one.

The format also allows 4096-byte sectors, and the header gives the size as a power of two at offset 0x1E: 9 for 512 bytes, 12 for 4096 bytes. In both layouts the header takes up one whole sector, so sector n begins at (n + 1) times the sector size. If the reader uses the wrong size, every sector number taken from the header leads to the wrong place.

Take a document with 4096-byte sectors whose directory starts at sector 20. The root entry stands at 21 times 4096, which is byte 86016. The present code asks for the same sector in 512-byte units, which is byte 10752, and that lies inside sector 1 of the real layout. It takes 128 bytes of unrelated content as the root entry, copies a mini stream start out of them and begins the directory walk there.

What follows is a matter of chance. If the chain breaks, ReadFailure probably gives -5 and the raw scan runs after all. If the chain happens to end properly, the walk counts as complete and the rules finish with an answer based on entries that are not directory entries. The callers' contract gives -2 the meaning "no macros", and that would be a confident answer about a directory nobody has read.

The ideal would be to read such a document fully, but that does not belong in this file. The sector size is a shared constant, and NextSector, StreamIo and DirectoryWalk are all declared around it, as are the FAT cache and the directory walk's sector buffer. What the open can do is recognise the layout and use the way out it already has: a Result of -5 sets Unrecognised and hands the file to ScanRawFile, which needs no structure at all.

The simplest test would be to trust the header and give -5 whenever the shift is 12. I don't want that, because today the field is ignored, and a document in 512-byte sectors with a wrong value there is still read correctly. Giving up its directory walk for a pattern scan would be a step back. The declared size should only raise the question, and the file itself should answer it.

The evidence I use is the root entry. It is the directory's first entry, its type byte is 5 and its name is "Root Entry", so EntryType and SameEntryName can identify it without any allocation table. ProbeRootEntry computes the place for a given sector size, reads one entry with ReadAtFile and says whether the root is there. Checking type and name together makes it very unlikely that ordinary content passes for a root entry.

CheckSectorLayout looks at the 512-byte place first. If the root entry is there, the open goes on as it does now, whatever the header says. Only if it is absent does the function look at the 4096-byte place, and only a root entry found there gives -5. If neither place holds one, the open also goes on as before, because I then have no proof of the other layout and no reason to change the outcome.

With directory start 20 and shift 12, the new code finds no root entry at byte 10752, finds it at byte 86016 and sets Result to -5. Unrecognised becomes 1 and Result takes the answer of ScanRawFile. With directory start 1, the two places are byte 1024 and byte 8192. If a document with shift 12 has its root entry at byte 1024, the second place is never read and the allocation tables are loaded as they are today.

Two cases around the reads need care. A damaged directory start can point far beyond the file, so the position is computed in 64 bits and compared with FileSize before any request is sent. An entry that would not fit counts as absent. A short read also counts as absent, and Fault is set back to None so that it does not linger into the steps that follow.

A refused request is different. The contract keeps -1 for an engine that failed, and that must not turn into "layout not confirmed". The probe therefore has a third answer for it, and CheckSectorLayout then sets Result from ReadFailure, which gives -1 in that case. The raw scan does not run, just as it does not run today after an engine failure in the open.

The structural part of OpenCompoundFile is already three levels of else deep, and one more way out would add a fourth. I move it into ReadStructure, which returns as soon as the outcome is known. The order of the steps stays the same: the FAT count and directory start, then the layout question, then the tables, the root entry and the walk. HeldAllocationTables now lives as long as that function, so the tables are still given back before the raw scan starts.

For headers that declare any size other than 4096 bytes, CheckSectorLayout returns at once and sends no request. That matters for tests which make the engine fail at a certain request, since the sequence of requests for ordinary documents does not shift. One thing is left for later: the comment beside the geometry constants in limits.h says the header's size fields are not used. That still holds for the geometry, but it could mention this check.

A test should build a document in 4096-byte sectors with shift 12 and the root entry at its proper place, and expect Unrecognised to be 1 and Result to be the raw scan's answer. A second should write shift 12 into an ordinary 512-byte document and expect the same outcome as with shift 9. A third should put the directory start beyond the end of the file and expect today's result, and a fourth should refuse the probe's read and expect -1 with Unrecognised 0.

@@ -1,6 +1,7 @@
 // The open of a compound document: its header, its allocation tables, and one walk over
 // its directory that finds out by the entries' names what kind of document it is and
-// hands each stream to the scanner that knows it.
+// hands each stream to the scanner that knows it. A document laid out in 4096-byte sectors,
+// which the reader's fixed geometry cannot follow, goes to the whole-file scan instead.
 #include "compound_file.h"
 #include "engine_requests.h"
 #include "library_state.h"
@@ -23,6 +24,7 @@
 
 // Header fields.
 namespace header {
+constexpr size_t kSectorShift = 0x1E; // 16-bit, the sector size as a power of two
 constexpr size_t kFatCount = 0x2C;
 constexpr size_t kDirStart = 0x30;
 constexpr size_t kMiniCutoff = 0x38;
@@ -34,6 +36,14 @@
 // WordDocument too; only fib::kWord97Identifier sets IsWord97.
 constexpr uint16_t kFibIdentifiers[] = {
     0xA5DC, 0xA697, 0xA698, 0xA699, 0x8098, 0x8099, fib::kWord97Identifier, 0};
+
+// The format's other sector size, 4096 bytes, as the header declares it and in bytes.
+constexpr uint16_t kLargeSectorShift = 12;
+constexpr uint32_t kLargeSectorSize = 1u << kLargeSectorShift;
+
+// What marks the directory's first entry: its type and its name.
+constexpr uint8_t kEntryRoot = 5;
+constexpr char kRootEntryName[] = "Root Entry";
 
 // Reads the unsigned 32-bit field as signed, so chain marks such as kNoMiniFat compare as negative
 // numbers.
@@ -222,6 +232,51 @@
     bool bookSeen_ = false;
     bool vbaHandled_ = false;
 };
+
+// What a look at one place of the file gave: the root entry, something else (or nothing),
+// or an engine that refused the read.
+enum class RootProbe { Found, Absent, Refused };
+
+// Looks for the root entry where sectors of sectorSize bytes put the directory's start.
+RootProbe ProbeRootEntry(DocumentContext& ctx, int32_t dirStart, uint32_t sectorSize) {
+    // The header takes up one whole sector in either layout, so sector 0 begins after it.
+    const int64_t position = (static_cast<int64_t>(dirStart) + 1) * sectorSize;
+    if (position + kOleDirEntrySize > ctx.FileSize)
+        return RootProbe::Absent;
+    uint8_t entry[kOleDirEntrySize];
+    if (!ReadAtFile(ctx, position, entry, sizeof entry)) {
+        if (EngineFailed(ctx))
+            return RootProbe::Refused;
+        // A short read only means that no entry is there; it is no fault of the open.
+        ctx.Fault = OleFault::None;
+        return RootProbe::Absent;
+    }
+    return EntryType(entry) == kEntryRoot && SameEntryName(entry, kRootEntryName) == 0
+               ? RootProbe::Found
+               : RootProbe::Absent;
+}
+
+// Whether the open may go on in 512-byte sectors. False with Result set when the document is
+// laid out in 4096-byte ones (-5) or the engine refused a read (-1).
+bool CheckSectorLayout(DocumentContext& ctx, const uint8_t* head, int32_t dirStart) {
+    if (Load16(head + header::kSectorShift) != kLargeSectorShift)
+        return true;
+    // The header's word alone is not enough: a document whose root entry stands at its
+    // 512-byte place is read as ever, and so is one with a root entry at neither place.
+    RootProbe probe = ProbeRootEntry(ctx, dirStart, kOleSectorSize);
+    if (probe == RootProbe::Absent) {
+        probe = ProbeRootEntry(ctx, dirStart, kLargeSectorSize);
+        if (probe == RootProbe::Found) {
+            ctx.Result = -5;
+            return false;
+        }
+    }
+    if (probe == RootProbe::Refused) {
+        ctx.Result = ReadFailure(ctx);
+        return false;
+    }
+    return true;
+}
 
 // Steps 1 to 4 of the open: the header. False with Result set when the open ends here.
 bool ReadHeader(DocumentContext& ctx, uint8_t (&head)[kOleHeaderRead]) {
@@ -271,6 +326,42 @@
     return true;
 }
 
+// The rest of the open: the sector layout, the allocation tables, the root entry and the walk.
+// Leaves the outcome in Result; -5 asks for the raw scan.
+void ReadStructure(DocumentContext& ctx, const uint8_t* head) {
+    const int32_t dirStart = Signed(head + header::kDirStart);
+    // A zero FAT count or a negative directory start gives -5 and so leads to the raw scan.
+    if (ctx.FatSectorCount == 0 || dirStart < 0) {
+        ctx.Result = -5;
+        return;
+    }
+    if (!CheckSectorLayout(ctx, head, dirStart))
+        return;
+    ctx.DirStart = dirStart;
+    // Frees the tables on every return from here on, before any raw scan.
+    HeldAllocationTables held(ctx);
+    if (ReloadAllocationTables(ctx) != 0) {
+        ctx.Result = ReadFailure(ctx);
+        return;
+    }
+    uint8_t root[kOleDirEntrySize];
+    AddressStream(ctx, ctx.DirStart, 0);
+    // The directory is read through the FAT, never the mini stream.
+    ctx.IoInMini = 0;
+    if (!ReadStream(ctx, 0, root, sizeof root)) {
+        ctx.Result = ReadFailure(ctx);
+        return;
+    }
+    // The root entry's start sector is where the mini stream begins.
+    ctx.MiniStreamStart = EntryStart(root);
+    ctx.HitExtra = -1;
+    DirectoryRules rules(ctx);
+    // Finish runs only when the walk reached the directory's end; a stopped walk keeps its
+    // Result.
+    if (rules.Run() == WalkEnd::Exhausted)
+        rules.Finish();
+}
+
 } // namespace
 
 void OpenCompoundFile(DocumentContext& ctx) {
@@ -283,36 +374,9 @@
     uint8_t head[kOleHeaderRead];
     if (!ReadHeader(ctx, head))
         return;
-    const int32_t dirStart = Signed(head + header::kDirStart);
-    // A zero FAT count or a negative directory start gives -5 and so leads to the raw scan.
-    if (ctx.FatSectorCount == 0 || dirStart < 0) {
-        ctx.Result = -5;
-    } else {
-        ctx.DirStart = dirStart;
-        // Frees the tables when this block ends, before any raw scan below.
-        HeldAllocationTables held(ctx);
-        if (ReloadAllocationTables(ctx) != 0) {
-            ctx.Result = ReadFailure(ctx);
-        } else {
-            uint8_t root[kOleDirEntrySize];
-            AddressStream(ctx, ctx.DirStart, 0);
-            // The directory is read through the FAT, never the mini stream.
-            ctx.IoInMini = 0;
-            if (!ReadStream(ctx, 0, root, sizeof root)) {
-                ctx.Result = ReadFailure(ctx);
-            } else {
-                // The root entry's start sector is where the mini stream begins.
-                ctx.MiniStreamStart = EntryStart(root);
-                ctx.HitExtra = -1;
-                DirectoryRules rules(ctx);
-                // Finish runs only when the walk reached the directory's end; a stopped walk keeps
-                // its Result.
-                if (rules.Run() == WalkEnd::Exhausted)
-                    rules.Finish();
-            }
-        }
-    }
-    // Unrecognised records the -5 before the raw scan's answer replaces it.
+    ReadStructure(ctx, head);
+    // Unrecognised records the -5 before the raw scan's answer replaces it. A document in
+    // 4096-byte sectors counts as unrecognised too.
     ctx.Unrecognised = ctx.Result == -5 ? 1 : 0;
     if (ctx.Result == -5)
         ctx.Result = ScanRawFile(ctx, false);
